The modem simulator can only play two outcomes of a sent part beyond acceptance and silence: a refusal with `+CMS ERROR: 500`, and a delivery report saying the part arrived. The program's handling of other error codes and of failed deliveries therefore cannot be exercised. Let an `--answers` entry carry its code: `refuse:N` for the error number and `report:HH` for the hex status octet of the report. The bare names should keep their present meaning. A misspelt entry is silently taken as "accept" today; the simulator should instead name it on stderr and exit with status 2.

The simulator stands in for a GSM modem, so its value lies in the range of network behaviour it can act out. Today the `--answers` list holds plain names, and `part` compares the next name with "silent" and "refuse", and later with "report". Each name leads to one fixed outcome. A refusal is always `+CMS ERROR: 500`, and a report always ends in the octet `00`.

That fixed report is the larger gap. `deliveryReport` builds its TPDU from constants plus the message reference, and its last octet is the status of the part. With `00` there, each report says that the part reached the phone. A sender that treats a failed delivery like a successful one would look correct against this simulator, because the simulator has no way to say that delivery failed.

The refusal has a similar limit. Error 500 is the unspecific "unknown error", while 38 (network out of order) and 331 (no network service) describe conditions that a sender may well want to retry or show differently. Whether the program separates them today still has to be checked, but the simulator should be able to produce them either way.

There is a second weakness in the same lines. The list is split on commas and handed over as it is, and a name that matches none of the comparisons falls through to acceptance. An entry such as "refused", or " report" with a leading space, makes the part succeed without any complaint. A test built on such a list then exercises the wrong path, and it may even pass. Once entries carry numbers there are more ways to mistype them, so this has to be settled together with the codes.

I put the code into the entry itself, as `refuse:38` or `report:46`, and do not add options such as a global error number. The list exists because each part in turn can have its own answer, and a global option would give every refusal in a run the same code. With the code in the entry, a run can refuse the first part with 38 and the second with 500. A colon is safe as a separator, since entries are split on commas and none of the present names contains a colon.

Inside the program an entry becomes a small `Answer` value with a kind and a code, read by `readAnswer`. I could keep the strings and take them apart in `part`, but then a bad entry would only show up when its turn comes, in the middle of a conversation over the pty. Reading the whole list in `main` before the port is opened means that a bad list stops the run before any modem exists, and `part` only has to look at a kind.

The two codes use different bases, and that is deliberate. The number after `+CMS ERROR:` is decimal on the wire and in the tables people look it up in, so `refuse:N` is decimal. The status is one octet of a PDU that this simulator writes in hex, so `report:HH` is hex, and what the user types is what appears at the end of the report. The opening comment and the usage text both have to mention this, because `report:46` could otherwise be read as decimal.

Take the list `refuse:38`. Under the present lines the entry equals neither "silent" nor "refuse", so a well-formed part is answered with `+CMGS: 1` and `OK` when its reference is 1. Under the new lines `readAnswer` gives the kind `Refuse` with code 38, and the part gets `+CMS ERROR: 38` and nothing more.

Now take `report:46`, again with a reference of 1. At present the part is accepted and no report follows, because the entry is not exactly "report". In the new version the part is accepted, and 20 ms later the report goes out as `+CDS: 25` with a TPDU that starts with `0601` and ends with `46`, the status for an expired validity period. The length stays at 25 octets, because the status is padded to two digits and replaces an octet that is already there.

The bare names must behave as they do now, since existing runs probably use them. `refuse` defaults to 500 and `report` to 0, which is written as `00`, so both produce the same bytes as before. When the list runs out, a default-constructed `Answer` is used, and its kind is `Accept`. Empty entries are still skipped by the split, so a trailing comma does no harm and an empty list still accepts every readable part.

The bounds need some care. A status must fit one octet, so `report:100`, which is 256, is turned down. If it were let through, it would become three hex digits and leave the TPDU with an odd number of digits. For a refusal I only exclude negative numbers, because modems also use manufacturer-specific codes and the simulator has no reason to police them. An empty code, as in `refuse:`, fails the conversion and is rejected. A code on `accept` or `silent` has no meaning, so it is rejected as well.

One change is visible to anyone whose list contains an unknown name. Such a run now prints the offending entry on stderr and ends with status 2, the status that a missing `--port` already gives. I prefer that to a warning, because the simulator's output is likely read by a test, and a warning on stderr would be easy to miss. The check comes after the one for the port, so a call without `--port` still gets the usage text first.

I leave two neighbouring behaviours alone. The refusal and the silence are decided before the PDU is read, so `refuse:38` answers 38 even for a malformed part, just as `refuse` answers 500 now. A part that cannot be read is still answered with 304 when its entry is `accept` or `report`. `SubmitRead` also records whether a status report was requested, but making the report depend on that would alter what plain `report` does, and it is a separate question.

A test should pin down the exact wire text: `+CMS ERROR: 38` for `refuse:38`, `+CMS ERROR: 500` for `refuse`, and a report ending in `46` for `report:46` and in `00` for `report`. A mixed list such as `refuse:38,report:46,accept` would show that each code stays with its own part. For the start-up check, `refused`, `report:100`, `refuse:` and `accept:1` should each end the process with status 2 and without the "ready" line.

@@ -2,9 +2,11 @@
 //
 // Opens PATH (one end of a socat pty pair; the program opens the other) and answers as a GSM
 // modem in PDU mode: AT, ATE0/ATE1, AT+CMGF, AT+CNMI, AT+CIMI, AT+COPS? and AT+CMGS. LIST names,
-// comma separated, how each AT+CMGS part in turn is answered: "accept", "report" (accept, then a
-// delivery report), "refuse" (+CMS ERROR: 500) or "silent" (no answer at all); past its end
-// every part is accepted. --no-sim answers AT+CIMI as a modem without SIM.
+// comma separated, how each AT+CMGS part in turn is answered: "accept", "report[:HH]" (accept,
+// then a delivery report with the status octet HH, in hex; 00, delivered, when left out),
+// "refuse[:N]" (+CMS ERROR: N, in decimal; 500 when left out) or "silent" (no answer at all);
+// past its end every part is accepted. An entry that is none of these ends the program at once
+// with status 2. --no-sim answers AT+CIMI as a modem without SIM.
 //
 // It prints one line each: "ready", "COMMAND <line>", "PDU <length> <hex>" for every part taken,
 // "BAD_PDU <why>" for one it could not read or whose length disagreed with AT+CMGS, and, once
@@ -38,10 +40,56 @@
     std::fflush(stdout);
 }
 
+// How one AT+CMGS part is answered.
+struct Answer
+{
+    enum Kind { Accept, Report, Refuse, Silent };
+
+    Kind kind = Accept;
+    int code = 0; // Report: the status octet; Refuse: the +CMS ERROR number.
+};
+
+// Reads one entry of --answers, "NAME" or "NAME:CODE"; nullopt for an unknown name, a code that
+// is not a number in range, or a code on a name that takes none.
+std::optional<Answer> readAnswer(const QString &entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    const bool hasCode = colon >= 0;
+    const QString name = hasCode ? entry.left(colon) : entry;
+    const QString code = hasCode ? entry.mid(colon + 1) : QString();
+
+    Answer answer;
+    bool ok = true;
+    if (name == u"report") {
+        answer.kind = Answer::Report;
+        if (hasCode)
+            answer.code = code.toInt(&ok, 16);
+        if (!ok || answer.code < 0 || answer.code > 0xFF)
+            return std::nullopt;
+        return answer;
+    }
+    if (name == u"refuse") {
+        answer.kind = Answer::Refuse;
+        answer.code = hasCode ? code.toInt(&ok) : 500;
+        if (!ok || answer.code < 0)
+            return std::nullopt;
+        return answer;
+    }
+    if (hasCode)
+        return std::nullopt;
+    if (name == u"accept")
+        return answer;
+    if (name == u"silent") {
+        answer.kind = Answer::Silent;
+        return answer;
+    }
+    return std::nullopt;
+}
+
 class ModemSim
 {
 public:
-    ModemSim(int fd, QStringList answers, QString operatorName, bool sim)
+    ModemSim(int fd, QList<Answer> answers, QString operatorName, bool sim)
         : m_fd(fd)
         , m_answers(std::move(answers))
         , m_operator(std::move(operatorName))
@@ -135,11 +183,11 @@
     {
         const int expected = m_pduLength;
         say("PDU " + QByteArray::number(expected) + ' ' + hex);
-        const QString answer = m_answers.isEmpty() ? QStringLiteral("accept") : m_answers.takeFirst();
-        if (answer == u"silent")
-            return;
-        if (answer == u"refuse") {
-            reply("+CMS ERROR: 500");
+        const Answer answer = m_answers.isEmpty() ? Answer() : m_answers.takeFirst();
+        if (answer.kind == Answer::Silent)
+            return;
+        if (answer.kind == Answer::Refuse) {
+            reply("+CMS ERROR: " + QByteArray::number(answer.code));
             return;
         }
         QString error;
@@ -153,16 +201,20 @@
         }
         const int reference = ++m_messageReference & 0xFF;
         reply("+CMGS: " + QByteArray::number(reference) + "\r\n\r\nOK");
-        if (answer == u"report")
-            QTimer::singleShot(20, [this, reference] { deliveryReport(reference); });
+        if (answer.kind == Answer::Report) {
+            QTimer::singleShot(20, [this, reference, status = answer.code] {
+                deliveryReport(reference, status);
+            });
+        }
         collect(*read);
     }
 
-    // An SMS-STATUS-REPORT saying the part reached the phone.
-    void deliveryReport(int reference)
+    // An SMS-STATUS-REPORT with the status octet `status`; 0 says the part reached the phone.
+    void deliveryReport(int reference, int status)
     {
         const QByteArray tpdu = QByteArray("06") + QByteArray::number(reference, 16).rightJustified(2, '0')
-                + "0C91" + "095040302010" + "52106011000040" + "52106011000540" + "00";
+                + "0C91" + "095040302010" + "52106011000040" + "52106011000540"
+                + QByteArray::number(status, 16).rightJustified(2, '0');
         reply("+CDS: " + QByteArray::number(tpdu.size() / 2) + "\r\n00" + tpdu.toUpper());
     }
 
@@ -186,7 +238,7 @@
     }
 
     int m_fd;
-    QStringList m_answers;
+    QList<Answer> m_answers;
     QString m_operator;
     bool m_sim;
     QSocketNotifier m_notifier;
@@ -204,22 +256,32 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString port;
-    QStringList answers;
+    QStringList answerEntries;
     QString operatorName = QStringLiteral("Turkcell");
     bool sim = true;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--port" && i + 1 < args.size())
             port = args[++i];
         else if (args[i] == u"--answers" && i + 1 < args.size())
-            answers = args[++i].split(u',', Qt::SkipEmptyParts);
+            answerEntries = args[++i].split(u',', Qt::SkipEmptyParts);
         else if (args[i] == u"--operator" && i + 1 < args.size())
             operatorName = args[++i];
         else if (args[i] == u"--no-sim")
             sim = false;
     }
     if (port.isEmpty()) {
-        std::fprintf(stderr, "usage: korvane_modem_sim --port PATH [--answers LIST] [--operator NAME] [--no-sim]\n");
+        std::fprintf(stderr, "usage: korvane_modem_sim --port PATH [--answers LIST] [--operator NAME] [--no-sim]\n"
+                             "LIST: accept, report[:HH], refuse[:N] or silent, comma separated\n");
         return 2;
+    }
+    QList<Answer> answers;
+    for (const QString &entry : std::as_const(answerEntries)) {
+        const std::optional<Answer> answer = readAnswer(entry);
+        if (!answer) {
+            std::fprintf(stderr, "--answers: cannot read \"%s\"\n", qUtf8Printable(entry));
+            return 2;
+        }
+        answers.append(*answer);
     }
     const int fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
